When the system runs short of GDI or GDI+ resources, the form's painting fails silently. A back buffer whose surface could not be attached is kept and reused, so the window stays wrong until it is resized. A paint that gets no buffer, or whose copy to the screen fails, still counts as done, and nothing repaints that part. `picture()` can report success although the edit boxes could not be printed properly. A half-made buffer should not be kept, a missed paint should be tried again shortly afterwards, and `picture()` should return false in these cases.

The weak point in `ensure_buffer` is that it ignores the result of `surface_->attach`. By the time that call runs, `buffer_bitmap_`, `buffer_bits_`, `buffer_width_`, `buffer_height_` and `surface_` are already set. If attach returns false, the form owns a bitmap of the right size and a `Surface` that cannot be drawn on. The early return tests only that the bitmap and `surface_` exist and that the size matches, so the next call accepts this pair as a finished buffer.

Take a client area of 800 x 600 where attach fails once. Under the present lines the members say 800 and 600, and every later paint at that size takes the early return. `render` probably does nothing on an invalid surface, so `BitBlt` copies the bitmap as it was created, which is black. Under the new lines the members are not assigned unless attach succeeds. `buffer_bitmap_` therefore stays null, and the next paint builds a buffer from scratch.

The present comment explains that the surface is made before the bitmap so that a throwing allocation cannot leave a buffer without its surface. That concern remains valid, but a `GdiObject` covers it better, because it deletes the bitmap on any early exit, whether an exception or a false from attach. I can then declare the bitmap first and the surface second, so that on failure the surface is destroyed before the pixels it was attached to. `picture` already declares its own pair in that order. The comment has to be rewritten, since the order now has a different reason.

Both `ensure_buffer` and `picture` also call `GetClientRect` without looking at its result, and `r` is not initialised. If the call fails, the width and height come from whatever was on the stack. The two functions compute the same clamped size, so one small helper, `client_size`, can do it for both and report failure. In `ensure_buffer` a failure leaves the current buffer alone, and in `picture` it returns false.

The second problem is in `WM_PAINT`. `PaintScope` validates the update region when it begins, whether or not anything then reaches the screen. Suppose the system asks for the rectangle from (10, 20) to (110, 70) and the DIB cannot be made. The present condition requires `buffer_bitmap_ != nullptr`, so the drawing is skipped, the paint ends and the handler returns true. The system considers those 100 x 50 pixels done, and the window shows stale or empty content there until something else invalidates them.

The copy has the same flaw. The result of `BitBlt` is dropped, and nothing checks that the memory device context was created or that the bitmap was selected into it. The last case matters separately, because a memory context without our bitmap still holds its default one pixel bitmap, and a copy from that can succeed while showing the wrong thing. I therefore ask `GetCurrentObject` whether the context really holds the bitmap before using it. A null context fails the same test, so one check covers both. `Selected` offers no accessor for its outcome, and asking GDI avoids needing one.

The obvious recovery would be to call `InvalidateRect` as soon as the paint fails. I reject that because `WM_PAINT` would come back as soon as the queue is empty, and a form that cannot get a bitmap would spin at full speed at the very moment the machine is short of resources. A short delay is a better fit, and `set_window_timer` already provides a timer keyed by window and id. With 250 ms, a persistent failure costs about four attempts a second, and a passing one is repaired quickly enough that the player barely notices.

The timer needs an id that collides with no other timer of the window. `DemandTimer` uses its own address as its id, so I follow the same idea and use the address of `g_paint_listener`, which no timer object can share. Its routine captures only the window and the id, so it holds no pointer to the form. It marks the window first and kills the timer last, so it touches none of its captures after the kill.

A timer set again with the same window and id replaces the running one. If two paints fail for different rectangles, remembering only the second rectangle would lose the first. For that reason the retry marks the whole client area. This costs one full repaint after a failure, and it saves keeping a list of missed parts or adding a member to `Form`. While paints keep failing, each one pushes the retry back, so it runs 250 ms after the last failure.

The handler now has to separate two situations that the present condition merges. An empty dirty rectangle means there is nothing to do, and it must not start a timer. A missing buffer with a non-empty request means the paint was missed. So the test for the buffer comes first, and the cut to `buffer_width_` and `buffer_height_` applies only when there is a buffer. If `BeginPaint` itself fails, the requested rectangle is empty, since the `PAINTSTRUCT` starts zeroed, and no retry is set. `paint_count_` and `last_paint_` still change right after `render`, so a paint whose copy fails is counted as it is today. The listener still runs after the paint in both cases.

If the system refuses the timer as well, I leave it there. The window then waits for the next invalidation, which is what happens today after any missed paint. If storing the timer runs out of memory, the exception probably reaches the window procedure's out-of-memory handling, as one from `render` would. The timer is set after the paint scope has closed, so no device context is held in that case.

In `picture` the boxes' text is printed by their own windows into a memory context. If that context cannot be made, the present code sends `WM_PRINT` with a null context, goes on and presumably returns true with the boxes' text missing. If `CreateRectRgn` fails, `SelectClipRgn` receives null, which removes the clip. A box at (100, 40) with a size of 120 x 24 could then print outside its shape. Under the new lines both cases return false, as do a failed `SaveDC`, a failed `SelectClipRgn` and a `GetWindowRect` that gives no place.

Returning false adds no new outcome for callers, since the function already does so when its bitmap or surface cannot be made. The early returns leave nothing behind. The region becomes a `GdiObject`, while the selected bitmap and the memory context already have owners. The context's saved state needs no restoring on failure, because the context itself is deleted. One strict consequence is that a window without boxes also gets false when the memory context fails.

These failures are hard to provoke, because they come from GDI and not from anything the form exposes. A test could exhaust the process's GDI handle quota, call `paint_now`, free the handles, pump messages past the delay and then check `pixel` against the background. The same setup should make `picture` return false. On the ordinary path a test should pin down that a successful paint leaves no extra entry in `running_timers`, so that an idle window is still not woken.

@@ -9,6 +9,7 @@
 #include "kit/detail/form_message.h"
 #include "kit/detail/painter.h"
 #include "kit/form.h"
+#include "kit/timers.h"
 #include "platform/drawing_scope.h"
 #include "platform/out_of_memory.h"
 
@@ -18,30 +19,66 @@
 
 std::atomic<PaintListener> g_paint_listener{nullptr};
 
+// How long after a paint that failed the window is painted again.
+constexpr unsigned kPaintAgainMs = 250;
+
+// The size of a window's client area, at least 1 x 1; false when the system
+// does not tell it.
+bool client_size(HWND window, int& width, int& height) {
+    RECT r;
+    if (!GetClientRect(window, &r)) return false;
+    width = std::max<int>(1, r.right - r.left);
+    height = std::max<int>(1, r.bottom - r.top);
+    return true;
+}
+
+// Whether `bitmap` is the one selected into `dc` (never into a null one).
+bool holds(HDC dc, HGDIOBJ bitmap) { return dc != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
+// Copies a rectangle of the bitmap to the same place of `to`; false when it
+// did not get there.
+bool copy_to_window(HDC to, HBITMAP bitmap, const Rect& rect) {
+    const platform::MemoryDc memory(to);
+    const platform::Selected selected(memory.get(), bitmap);
+    if (!holds(memory.get(), bitmap)) return false;
+    return BitBlt(to, rect.left, rect.top, rect.width(), rect.height(), memory.get(), rect.left, rect.top, SRCCOPY) !=
+           FALSE;
+}
+
+// Marks the whole window a little later, once: marked at once, it would be
+// painted without a pause for as long as the system is short. A later
+// failure replaces the timer of an earlier one.
+void paint_again_later(HWND window) {
+    // An address no other timer of the window has for its id.
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(&g_paint_listener);
+    set_window_timer(window, id, kPaintAgainMs, [window, id] {
+        InvalidateRect(window, nullptr, FALSE);
+        kill_timer(window, id);
+    });
+}
+
 }  // namespace
 
 PaintListener set_paint_listener(PaintListener listener) { return g_paint_listener.exchange(listener); }
 
 void Form::ensure_buffer() {
-    if (hwnd_ == nullptr) return;
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    int w = std::max<int>(1, r.right - r.left);
-    int h = std::max<int>(1, r.bottom - r.top);
+    int w = 0, h = 0;
+    if (hwnd_ == nullptr || !client_size(hwnd_, w, h)) return;
     if (buffer_bitmap_ != nullptr && surface_ && w == buffer_width_ && h == buffer_height_) return;
     release_buffer();
-    // Made before the bitmap: a buffer without its surface would never be
-    // painted into, nor made again.
+    // Kept only once both are made: a buffer without a surface to draw on
+    // would never be painted into, nor made again. The surface goes before
+    // the pixels it lies on.
+    void* bits = nullptr;
+    platform::GdiObject bitmap(platform::top_down_dib(nullptr, w, h, bits));
+    if (!bitmap) return;
     auto surface = std::make_unique<detail::Surface>();
-    void* bits = nullptr;
-    HBITMAP bitmap = platform::top_down_dib(nullptr, w, h, bits);
-    if (bitmap == nullptr) return;
-    buffer_bitmap_ = bitmap;
+    if (!surface->attach(bits, w, h)) return;
+    buffer_bitmap_ = bitmap.release();
     buffer_bits_ = bits;
     buffer_width_ = w;
     buffer_height_ = h;
     surface_ = std::move(surface);
-    surface_->attach(bits, w, h);
     layout_dirty_ = true;
 }
 
@@ -70,10 +107,8 @@
 }
 
 bool Form::picture(std::vector<std::uint32_t>& pixels, int& width, int& height) {
-    if (hwnd_ == nullptr) return false;
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    const int w = std::max<int>(1, r.right - r.left), h = std::max<int>(1, r.bottom - r.top);
+    int w = 0, h = 0;
+    if (hwnd_ == nullptr || !client_size(hwnd_, w, h)) return false;
     void* bits = nullptr;
     const platform::GdiObject bitmap(platform::top_down_dib(nullptr, w, h, bits));
     if (!bitmap) return false;
@@ -87,17 +122,20 @@
         // one prints itself where it lies, within the part of it that shows.
         const platform::MemoryDc memory;
         const platform::Selected selected(memory.get(), bitmap.get());
+        if (!holds(memory.get(), bitmap.get())) return false;
         for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!IsWindowVisible(child)) continue;
             RECT cr;
-            GetWindowRect(child, &cr);
+            if (!GetWindowRect(child, &cr)) return false;
             MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&cr), 2);
             const int saved = SaveDC(memory.get());
-            HRGN clip = CreateRectRgn(0, 0, 0, 0);
+            const platform::GdiObject region(CreateRectRgn(0, 0, 0, 0));
+            if (saved == 0 || !region) return false;
+            const HRGN clip = static_cast<HRGN>(region.get());
             if (GetWindowRgn(child, clip) == ERROR) SetRectRgn(clip, 0, 0, cr.right - cr.left, cr.bottom - cr.top);
             OffsetRgn(clip, cr.left, cr.top);
-            SelectClipRgn(memory.get(), clip);
-            DeleteObject(clip);
+            // Without its clip the box could print over what lies around it.
+            if (SelectClipRgn(memory.get(), clip) == ERROR) return false;
             SetViewportOrgEx(memory.get(), cr.left, cr.top, nullptr);
             SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory.get()),
                          PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
@@ -173,6 +211,7 @@
         const platform::AtScopeEnd let_go([this] {
             if (!options_.keep_buffer) release_buffer();
         });
+        bool missed = false;
         {
             // Ended however the drawing ends: a paint left open keeps its
             // device context for good.
@@ -181,17 +220,21 @@
             if (layout_dirty_) sync_native_children();
             const RECT& asked = paint.asked();
             Rect dirty{asked.left, asked.top, asked.right, asked.bottom};
-            dirty = dirty.intersect({0, 0, buffer_width_, buffer_height_});
-            if (!dirty.empty() && buffer_bitmap_ != nullptr && surface_) {
-                render(*surface_, buffer_width_, buffer_height_, dirty);
-                ++paint_count_;
-                last_paint_ = dirty;
-                const platform::MemoryDc memory(paint.dc());
-                const platform::Selected buffer(memory.get(), static_cast<HBITMAP>(buffer_bitmap_));
-                BitBlt(paint.dc(), dirty.left, dirty.top, dirty.width(), dirty.height(), memory.get(), dirty.left,
-                       dirty.top, SRCCOPY);
+            if (buffer_bitmap_ == nullptr || !surface_) {
+                missed = !dirty.empty();
+            } else {
+                dirty = dirty.intersect({0, 0, buffer_width_, buffer_height_});
+                if (!dirty.empty()) {
+                    render(*surface_, buffer_width_, buffer_height_, dirty);
+                    ++paint_count_;
+                    last_paint_ = dirty;
+                    missed = !copy_to_window(paint.dc(), static_cast<HBITMAP>(buffer_bitmap_), dirty);
+                }
             }
         }
+        // The system takes what it asked for as painted once the paint
+        // ends: what did not reach the screen has to be marked again.
+        if (missed) paint_again_later(hwnd_);
         if (PaintListener listener = g_paint_listener.load()) listener(*this);
         return true;
     }
